The tests for how a grid shows its values say that exports and printing work on what the grid shows, but nothing proves it. In the present cases the grid hides neither a row nor a column, so code that ignored a filter or a withheld field would still pass.

Please cover three cases: a filtered-out row, a withheld quantity column, and an amount too large for Money in a filtered-out row. The first two must stay out of the spreadsheet, web page and PDF. The third must neither spoil the footers nor stop those files.

The comment at the top of these tests makes a promise: Export and PrepareGridPrint start from the grid's own model, so they work on what the grid shows. That only means something when the grid shows less than the data holds. Open() loads the dataset and goes straight on to the columns, without giving a test any way to hide a row first. An export that read the dataset behind the grid would therefore produce the same files, and the tests would accept it.

There are two ways for a grid to show less that are worth pinning down here. The dataset has a client-side filter, and its visible rows are the ones the filter lets through. The grid has withheld fields, and DataGrid documents that neither its exports nor its prints carry them. Both are stated behaviour of the program, so the new cases describe what it should already do and need no change elsewhere.

For the filter I give Open() an optional text instead of letting a test switch the filter on afterwards. The order matters for the footers. When the filter is active before the columns are configured, the sums are set up over the rows that remain. If a test filtered later, its footer check would also depend on when the grid recomputes its totals after a model reset, which is a separate question. The default is an empty text, and then neither setFilter nor setFiltered is called, so a plain Open() does what it does today.

The filtered case uses numbers that keep the outcomes apart. The row 纸 has cost 1.5, quantity 0.125 and weight 2.5. The row 笔 has 2.25, 5 and 1.25, and the test inserts 册 with 1, 1.125 and 1.5. Over all three rows the sums would be 4.75, 6.25 and 5.25. With the filter 名称<>'纸' they must be 3.25, 6.125 and 2.75. No sum is the same in both sets, so a footer that ignored the filter fails in whichever column it happens.

I add the third row for a reason. With only 笔 left, each total would equal a single cell, and a footer that showed one row's value instead of a sum would pass. It would also make the quantity total a whole number, which brings in the question of how a footer writes trailing zeros. The total 6.125 has the same shape as the 5.125 that the printed text is already searched for.

For the withheld column I choose 数量 rather than the money column. An absence check is only worth something if the value is known to appear when nothing is withheld. The quantity 0.125 meets that condition: the existing case looks for it as a web page cell and in the printed text, and it looks for the printed total 5.125 as well. Money is less suitable, because the web page fills it up to 1.50, and I would have to check separately how the printed ledger column spells it.

So with 数量 withheld, the files must still carry the weights 2.5 and 1.25, while 0.125 and 5.125 must appear in none of them. The total is in that list because a print could drop the column's cells and still put its sum in the footer. The test also goes through exportColumns() and expects no column captioned 数量, so the heading has to go together with its values.

I do not check the on-screen footer of the withheld column. The column is hidden, and whether footerText still computes a sum for it is probably an internal matter that the operator never sees. An expectation there would fix a detail that nobody has promised.

The third case joins the filter with the amount that Money cannot hold. When such an amount is in the grid, exports and print refuse to go on. The reverse should hold when the row is filtered out: the value is not part of what the grid shows, so it has no reason to stop anything. With 999999999999999.0000 in the row 坏 and the filter 名称<>'坏', the footers must be 3.75, 5.125 and 3.75, and the files must be written. Code that validated the whole dataset before writing would fail here.

The three cases need the same work: write the spreadsheet, the web page and the PDF, then look for some values and for the absence of others. I put that into one fixture method, ExpectFilesCarry, which takes the values that must be there and the values that must not. Each file is checked for both lists. The positive list keeps the negative one honest, because an empty or misread file would otherwise satisfy every absence check.

How a value is searched for differs by file. In the spreadsheet I look for the whole number element, so that 1.25 is not found inside some longer number. On the web page I look for the whole right-aligned cell. The present case spells that cell out itself, and I move the spelling into WebCell so that the old and new checks cannot drift apart. The PDF only gives running text, so there I search for the bare number. None of the left-out numbers is a substring of a cell or total that remains: 1.125 and 6.125, for example, do not contain 0.125.

Writing the PDF and reading it back moves into PrintedText, which the existing quantity case then uses too. That case currently asserts that writePdf succeeds. I keep the check inside the method as an expectation, and the method returns an empty text when the write fails, so PdfText is never given a file that was not written. A failed write still fails the test, and the searches that follow fail with it.

The shared method also counts the messages after the two exports and expects two, as the existing case does, because each export tells where its file went. I take the count before printing. That keeps it a statement about the exports alone, and it would catch a warning about a hidden value that accompanies an otherwise successful export.

I considered running the whole quantity case a second time with a filter parameter instead of writing separate tests. That would multiply it by every engine and filter, and a failure would not say which rule broke. Three named cases say directly whether a column, a row or an unreadable amount got through. The comment at the top also has to change, since Open() now filters as well as loads, and it should name the rule that these cases protect.

@@ -1,8 +1,9 @@
 /*
  * Follows one stock list through the places where a grid shows its values: cells, footers,
  * spreadsheet, web page and printed PDF. SetUp leaves the dataset closed; a test inserts its extra
- * rows first and then calls Open(), which loads them and sets up the footers. Export and
- * PrepareGridPrint both start from the grid's own model, so they work on what the grid shows.
+ * rows first and then calls Open(), which loads them, applies the test's filter if it has one and
+ * sets up the footers. Export and PrepareGridPrint both start from the grid's own model, so they
+ * work on what the grid shows: a filtered-out row or a withheld column reaches none of the files.
  */
 #include "common/grid/data_grid.h"
 
@@ -29,6 +30,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A number cell as the exported web page writes it.
+QString WebCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
 }
 
 // A stock list on a grid with sum footers: an identity key, money, a four-decimal and a
@@ -61,9 +68,15 @@
         window.show();
     }
 
-    void Open()
+    // With a filter the grid shows, and the footers total, only the rows it lets through.
+    void Open(const QString &filter = {})
     {
         dataset->open();
+        // Before the columns are set, so that the footers are set up over the filtered rows.
+        if (!filter.isEmpty()) {
+            dataset->setFilter(filter);
+            dataset->setFiltered(true);
+        }
         // The columns are a copy and take effect through setColumns. This comes after the dataset
         // is open because columns 1 and 2 are addressed by position. The key is asked for a sum
         // too, on purpose: its footer must stay empty all the same.
@@ -103,6 +116,42 @@
             GridViewOptions(grid, QStringLiteral("库存"), QStringLiteral("2024-1-15")));
     }
 
+    // Prints the grid to a PDF and returns its text; empty, with a failed check, when the PDF
+    // could not be written.
+    QString PrintedText(RecordedMessages &messages)
+    {
+        Report report(messages);
+        PrepareGridPrint(report);
+        const QString pdf = dir.filePath(QStringLiteral("库存.pdf"));
+        const bool written = report.writePdf(pdf);
+        EXPECT_TRUE(written);
+        return written ? PdfText(pdf) : QString();
+    }
+
+    // Writes the spreadsheet, the web page and the PDF, and expects every value of `carried` in
+    // each of them and no value of `leftOut` in any.
+    void ExpectFilesCarry(const QStringList &carried, const QStringList &leftOut)
+    {
+        RecordedMessages messages;
+        const QString book = Export(ExportKind::Spreadsheet, messages);
+        ASSERT_FALSE(book.isEmpty());
+        const QString sheet = Unzip(book, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QString page = FileText(Export(ExportKind::WebPage, messages));
+        EXPECT_EQ(messages.shown.size(), 2); // where the two files went, nothing else
+        const QString printed = PrintedText(messages);
+        const QString sheetValue = QStringLiteral("<v>%1</v>");
+        for (const QString &value : carried) {
+            EXPECT_TRUE(sheet.contains(sheetValue.arg(value))) << value.toStdString();
+            EXPECT_TRUE(page.contains(WebCell(value))) << value.toStdString();
+            EXPECT_TRUE(printed.contains(value)) << value.toStdString();
+        }
+        for (const QString &value : leftOut) {
+            EXPECT_FALSE(sheet.contains(sheetValue.arg(value))) << value.toStdString();
+            EXPECT_FALSE(page.contains(WebCell(value))) << value.toStdString();
+            EXPECT_FALSE(printed.contains(value)) << value.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     DatabasePtr db;
     std::unique_ptr<Dataset> dataset;
@@ -130,17 +179,13 @@
     // Money is filled up to two decimals, 1.50, while quantities drop their trailing zeros: 5 and
     // 2.5.
     for (const char *cell : {"1.50", "0.125", "5", "2.5"})
-        EXPECT_TRUE(page.contains(QStringLiteral("<td align=\"right\">%1</td>").arg(cell))) << cell;
+        EXPECT_TRUE(page.contains(WebCell(cell))) << cell;
     // Only where the two files went is told: nothing failed.
     EXPECT_EQ(messages.shown.size(), 2);
     for (const QString &shown : std::as_const(messages.shown))
         EXPECT_TRUE(shown.startsWith(QStringLiteral("文件已保存到："))) << shown.toStdString();
 
-    Report report(messages);
-    PrepareGridPrint(report);
-    const QString pdf = dir.filePath(QStringLiteral("库存.pdf"));
-    ASSERT_TRUE(report.writePdf(pdf));
-    const QString printed = PdfText(pdf);
+    const QString printed = PrintedText(messages);
     for (const char *expected : {"0.125", "2.5", "5.125", "3.75"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                    << printed.toStdString();
@@ -185,6 +230,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "nothing was written";
 }
 
+TEST_P(GridFieldValuesTest, AWithheldColumnStaysOutOfExportsAndPrint)
+{
+    Open();
+    grid->setWithheldFields({QStringLiteral("数量")});
+    for (const ExportColumn &column : grid->exportColumns())
+        EXPECT_NE(column.caption, QStringLiteral("数量"));
+    // The weights are still there; the quantity 0.125 and the quantities' total 5.125 are not.
+    ExpectFilesCarry({"2.5", "1.25"}, {"0.125", "5.125"});
+}
+
+TEST_P(GridFieldValuesTest, AFilteredOutRowStaysOutOfFootersExportsAndPrint)
+{
+    db->execDirect(QStringLiteral("INSERT INTO 库存 (名称, 成本, 数量, 重量) VALUES "
+                                  "('册', 1, 1.125, 1.5)"));
+    Open(QStringLiteral("名称<>'纸'"));
+    // Without 纸 (1.5, 0.125, 2.5) there remain 笔 (2.25, 5, 1.25) and 册.
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Footers(), (QStringList{"", "", "3.25", "6.125", "2.75"}));
+    ExpectFilesCarry({"1.125", "1.25"}, {"0.125"});
+}
+
+TEST_P(GridFieldValuesTest, AnAmountBeyondMoneysRangeInAFilteredOutRowStopsNothing)
+{
+    db->execDirect(QStringLiteral("INSERT INTO 库存 (名称, 成本, 数量, 重量) VALUES "
+                                  "('坏', 999999999999999.0000, 1, 1)"));
+    Open(QStringLiteral("名称<>'坏'"));
+    // The sum is readable again, and the files are written without a word about the hidden value.
+    EXPECT_EQ(Footers(), (QStringList{"", "", "3.75", "5.125", "3.75"}));
+    ExpectFilesCarry({"0.125", "2.5", "1.25"}, {"999999999999999"});
+}
+
 // Keeps an empty engine list from being reported as a failed suite.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GridFieldValuesTest);
 INSTANTIATE_TEST_SUITE_P(Engines, GridFieldValuesTest, ::testing::ValuesIn(testEngines()),
